The table of record inputs is what the front ends build their options, fields and messages from, yet nothing checks it against `BondInputs`. A dropped row, two swapped rows, a wrong claim flag or a repeated name or option still compiles. It then surfaces as a wrong order, an unreachable field or undefined behaviour in `recordField`. Such a mistake should stop the build, as should a new member of `BondInputs` that the table's author has not considered. Lookups and the table's contents stay as they are.

The table `fields` is a `const std::array<RecordField, 11>` written by hand, and the rest of the program trusts it completely. The Python bindings iterate over `recordFields()`, and the batch code and the range checks call `recordField` with a member pointer. All of them assume that the rows cover the `double` members of `BondInputs` in order and that the claim's inputs come first. That agreement is a convention today, and the compiler has no part in it.

The sharpest consequence is in `recordField`, which dereferences the result of `std::find_if` without comparing it to `fields.end()`. That is fine while every member has a row. Suppose, however, that the row for `C` is lost. The array size is fixed at 11, so ten rows still compile and the last element is value-initialized, with an empty name and a null member pointer. `recordField(&BondInputs::C)` then matches nothing and dereferences `end()`, which is undefined behaviour. A milder case is swapping the `rho` and `sigma` rows: this compiles too, and `recordFields()[0].name` becomes "sigma", so whoever relies on the position gets the wrong input.

I could make `recordField` throw when the search misses. That would catch only the missing row, only at run time, and only once somebody asks for that member; a swapped row or a wrong `claimInput` would still pass. All the facts involved are known at compile time, and the use of `std::span` means the code is already C++20, where `std::equal` is `constexpr`. So I make the table `constexpr` and put static assertions directly below it. The error then appears beside the rows that caused it, and the lookup needs no extra branch.

For coverage and order I want the comparison to come from `BondInputs` itself. A structured binding over a `BondInputs` object must name exactly as many variables as the struct has members, so a member added anywhere in it stops the build at that line. I collect the addresses of the eleven bound doubles and compare them, position by position, with the addresses that the rows' member pointers reach. With `rho` and `sigma` swapped, the first row reaches `inputs.sigma` while the first address is that of `rho`, so `fieldsFollowRecord()` is false and the assertion fires. With the `C` row lost, the last row applies a null member pointer, which is not a constant expression, so the build fails there as well, although with the compiler's own diagnostic instead of the assertion's message.

The claim flag is checked by position. `CreditParams` holds nine doubles and nothing else, so its size divided by `sizeof(double)` gives the number of leading rows that must have `claimInput` set. The `rho` row at index 0 is true as required, and the `C` row at index 10 is false as required. Should `CreditParams` ever gain a member of another type, this count would need another look. The third check compares each pair of rows and rejects a shared name or a shared option, because a search by name that stops at the first match would hide the second row.

At run time nothing should differ. The rows keep their text, order and flags, `recordFields()` still returns a span over the same array, and `recordField` keeps its search. I only add a comment there saying why the dereference is safe, since that guarantee now comes from the assertions and a reader of the function would otherwise wonder about it.

The assertions are themselves the test of the table, so a successful build already pins down order, coverage, flags and distinct labels. An ordinary unit test can still confirm that `recordField(&BondInputs::rho)` gives the field named "rho" and `recordField(&BondInputs::C)` the one named "C". The failing cases cannot live in a normal test, because they do not compile; swapping two rows by hand once is enough to see the assertion fire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pricer_bond {
@@ -16,7 +17,7 @@
 // negative (no payments at all leave no bond to value); the short rate
 // reverts (beta > 0: at 0 the closed forms divide by zero, below it the rate
 // drifts away without bound).
-const std::array<RecordField, 11> fields = {{
+constexpr std::array<RecordField, 11> fields = {{
     {"rho", &BondInputs::rho, "--rho", "correlation of asset-value and short-rate shocks", true,
      ModelRange{-1.0, true, 1.0, true, "-1 <= rho <= 1"}},
     {"sigma", &BondInputs::sigma, "--sigma", "volatility of the asset value", true,
@@ -39,6 +40,44 @@
     {"C", &BondInputs::C, "--C", "coupon per year", false, std::nullopt},
 }};
 
+// The rows are the doubles of BondInputs, each once and in its order. The
+// binding has to name every member, so a new one stops the build here.
+constexpr bool fieldsFollowRecord() {
+    const BondInputs inputs{};
+    const auto& [rho, sigma, eta, beta, alpha, r, T, X, omega, paymentsPerYear, C, seriesSteps] =
+        inputs;
+    const std::array members = {&rho, &sigma, &eta,   &beta,            &alpha, &r,
+                                &T,   &X,     &omega, &paymentsPerYear, &C};
+    return std::equal(fields.begin(), fields.end(), members.begin(), members.end(),
+                      [&](const RecordField& field, const double* member) {
+                          return &(inputs.*field.member) == member;
+                      });
+}
+
+// The claim's inputs lead the table, as many as CreditParams has doubles.
+constexpr bool claimInputsComeFirst() {
+    constexpr std::size_t claimInputs = sizeof(pricer_model::CreditParams) / sizeof(double);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].claimInput != (i < claimInputs)) return false;
+    }
+    return true;
+}
+
+// No two rows share a name or an option; a search would find the first only.
+constexpr bool labelsDiffer() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+            if (fields[i].option == fields[j].option) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFollowRecord(), "the rows must follow the members of BondInputs");
+static_assert(claimInputsComeFirst(), "the claim's inputs, and no others, must come first");
+static_assert(labelsDiffer(), "names and options must be distinct");
+
 }  // namespace
 
 std::span<const RecordField> recordFields() {
@@ -46,6 +85,7 @@
 }
 
 const RecordField& recordField(double BondInputs::*member) {
+    // Every double member has its row (fieldsFollowRecord), so one is found.
     return *std::find_if(fields.begin(), fields.end(),
                          [&](const RecordField& field) { return field.member == member; });
 }
